The extraction and copy benchmarks do not measure like against like. The one-worker run of BM_Extract fills a fresh folder, while the two-worker run and every repetition replace the files already there; repeated copies overwrite theirs too. BM_CopyFilesBaseline covers just the 32-pixel BMP files, so the PNG extraction has no baseline, and it ignores failed opens, reads and writes. Every timed extraction or copy should start from an empty folder, fail visibly when files are missing, and report file and byte rates. The baseline should take BM_Extract's images, side and png arguments plus fsync.

BM_Extract exists to compare one worker with two, so both runs need the same starting point. Today they do not have it. The output folder is `archive.dir.File(png ? "png" : "bmp")`, which depends on the format but not on the worker count, and the archive depends only on the image count and the side. The run with one worker and the run with two therefore write into the same folder, one after the other.

For the 3000-image PNG set, the run with `workers` 1 goes first and creates 3000 new names. The run with `workers` 2 then finds 3000 files of the same names and replaces each one. Replacing is different work for the file system: AtomicFile renames over an existing target, and the older file's blocks have to be freed. The difference between the two timings is thus partly the worker count and partly the state of the folder.

Repetitions have the same flaw. With `--benchmark_repetitions=3`, which the header comment recommends, only the first repetition of the first variant sees an empty folder. The copy baseline behaves similarly: its first run creates the targets, and later repetitions open them with `O_TRUNC` and overwrite them. The minimum, median and maximum then mix two kinds of run.

The baseline has two further gaps. It is fixed to 10000 images of side 32 as BMP files, so the 3000 PNG files of side 256 have nothing to be read against. It also ignores every failure: the result of `::write` goes into `DoNotOptimize`, and neither descriptor is checked. On a full disk each write fails, the loop carries on, and the benchmark prints a time that looks excellent because little was written.

The central change is a helper, `StartEmpty`, which removes the folder, creates it again and calls `::sync()`. Both benchmarks call it inside the loop between `PauseTiming` and `ResumeTiming`. Both are registered with `Iterations(1)`, so calling it before the loop would also work today. Inside the loop it stays correct if somebody raises the iteration count, and the cost of pausing the timer is negligible beside thousands of file operations.

The `::sync()` matters because deleting thousands of files and copying without `fsync()` both leave work for the disk. Without it, the copy with `fsync` 1 could pay for dirty pages that the copy with `fsync` 0 left behind, and an extraction could pay for the deletion just before it. `::sync()` flushes the whole machine rather than one file system, so it can be slow on a busy host. That waiting falls outside the measured time, so I accept it in exchange for not needing a descriptor for the folder.

I considered giving each worker count a folder of its own instead. That would separate one worker from two, but repetitions would still replace files, and the temporary folder would hold another full set for every variant. Emptying the folder handles both cases with one rule. `ExtractAll` then no longer needs to create its folder, since each of its callers empties it first; the creation moves out of the measured time as well, and a comment on the function says that the folder must exist.

For the baseline I give it the same first three arguments as BM_Extract, followed by `fsync`. The source folder is chosen by the same `png` expression, so the copy reads exactly the files that the matching extraction writes. When the benchmark is filtered to the baseline alone, that folder does not exist and is filled by an extraction with two workers, as now. I also refill it when its file count is wrong, so that a partial extraction never serves as a source.

This changes the baseline's printed names: `BM_CopyFilesBaseline/fsync:0` gains the images, side and png parts. A saved filter that spells out the old name in full will stop matching. I think that is right, because the image set has become part of what the name must identify, and BM_Extract already names its runs that way.

Copying one file becomes a function that returns false when an open, a read, a write or the `fsync()` fails. It holds its descriptors in `FileDescriptor`, which the program already has in `platform/archive_file.h`, so an early return leaks nothing. A write that returns fewer bytes than asked also counts as failure. For regular files that practically means the disk is full, and a retry loop would only delay the same answer. The benchmark then returns through `SkipWithError` at the first file that fails, and the run is shown as an error instead of a time.

After the loop, both benchmarks count what is really in the target folder. Today `files` is set to the requested `count`, whether or not the files exist. With the new lines the count comes from the directory, and a mismatch with the expected number is an error. Files and bytes also feed `SetItemsProcessed` and `SetBytesProcessed`, so the extraction and the copy print directly comparable rates. The counting happens after timing has ended.

As an example, take the BMP set of 10000 images of side 32. A row of 32 pixels is 96 bytes, so each file is 54 + 96 * 32 = 3126 bytes and the set is 31,260,000 bytes. Now suppose that the disk fills up halfway through a copy. Under the present lines the remaining writes return -1 unnoticed and a time is reported. Under the new lines the first failed write ends the run with "a file could not be copied". When everything fits, `files` reads 10000 and the byte rate is 31,260,000 divided by the elapsed real time.

There are a few edges to consider. `PIXHAUL_BENCH_SHRINK` still applies, because the baseline passes its first argument through `Images` just as BM_Extract does; with a value of 10 the PNG set has 300 files in both benchmarks. The baseline also gains the `archive.ok` check, so an archive that did not load is reported rather than extracted. The cost is a longer full run and more temporary space, since copies of the PNG files now exist beside the BMP ones in their own archive's folder.

These are benchmarks, so no unit test pins them down, but the program checks itself better than before. A quick run with a large shrink value and several repetitions should show the same `files` value in an extraction and in its two copies, with no errors. Running the baseline alone through a filter should succeed as well, because that exercises the path that fills the source folder. I would also run it once on a deliberately small file system, to see the copy end in an error.

@@ -1,6 +1,8 @@
 // extract's worker pool: every image of a generated archive written as its own file, one worker
 // against two, beside copying the same files (read, write, close: what `cp -r` does) with and
-// without an fsync() per file (extract flushes its files to the disk a group at a time). Run with
+// without an fsync() per file (extract flushes its files to the disk a group at a time). Every
+// timed extraction or copy fills an empty folder, with nothing of earlier runs left to write to
+// the disk, and is an error when files are missing afterwards. Run with
 // --benchmark_repetitions=3 for min, median and max. PIXHAUL_BENCH_SHRINK=K divides the image
 // counts by K (for a quick run on a busy machine). PIXHAUL_BENCH_KEEP_ARCHIVES=DIR also writes
 // every generated archive as DIR/images-COUNT-SIDE.qxa (BM_MakeArchive makes them and nothing
@@ -23,6 +25,7 @@
 #include "export/extract_images.h"
 #include "formats/bmp_writer.h"
 #include "formats/png_writer.h"
+#include "platform/archive_file.h"
 
 namespace pixhaul {
 namespace {
@@ -99,9 +102,9 @@
     return static_cast<int>(count) / divisor;
 }
 
+// Writes images 0..count-1 into the folder out, which must exist (StartEmpty).
 void ExtractAll(const Loaded& archive, std::size_t count, const std::string& out, bool png,
                 unsigned workers) {
-    fs::create_directories(out);
     CommitGroup written;  // as qxa extract does
     ExtractImages(
         archive.model, count, 0xFF00FF, workers,
@@ -116,17 +119,70 @@
     written.Publish();
 }
 
+// Makes folder exist and hold nothing, then waits until the disk has written what earlier runs
+// (and the removal) left, so that no run pays for another. Not to be timed.
+void StartEmpty(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ::sync();
+}
+
+struct FolderTotals {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+FolderTotals CountFiles(const std::string& folder) {
+    FolderTotals totals;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++totals.files;
+        totals.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return totals;
+}
+
+// After the timed loop: the files really in folder and their rates, or an error when there are
+// not as many as expected.
+void ReportFiles(benchmark::State& state, const std::string& folder, std::int64_t expected) {
+    const FolderTotals written = CountFiles(folder);
+    if (written.files != expected) {
+        return state.SkipWithError("the folder does not hold one file per image");
+    }
+    state.counters["files"] = static_cast<double>(written.files);
+    state.SetItemsProcessed(written.files * state.iterations());
+    state.SetBytesProcessed(written.bytes * state.iterations());
+}
+
+// Copies one file through buffer; false when any step fails (a short write: the disk is full).
+bool CopyOneFile(const std::string& from, const std::string& to, std::vector<char>& buffer,
+                 bool sync) {
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY));
+    if (in.Get() < 0) return false;
+    const FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.Get() < 0) return false;
+    ssize_t n;
+    while ((n = ::read(in.Get(), buffer.data(), buffer.size())) > 0) {
+        if (::write(out.Get(), buffer.data(), static_cast<std::size_t>(n)) != n) return false;
+    }
+    if (n < 0) return false;
+    return !sync || ::fsync(out.Get()) == 0;
+}
+
 // args: images, side, png (1) or bmp (0), workers
 void BM_Extract(benchmark::State& state) {
     const int count = Images(state.range(0));
     const bool png = state.range(2) == 1;
     Loaded& archive = Archive(count, static_cast<int>(state.range(1)));
     if (!archive.ok) return state.SkipWithError("the generated archive did not load");
+    const std::string out = archive.dir.File(png ? "png" : "bmp");
     for (auto _ : state) {
-        ExtractAll(archive, archive.model.Images.size(), archive.dir.File(png ? "png" : "bmp"), png,
+        state.PauseTiming();
+        StartEmpty(out);
+        state.ResumeTiming();
+        ExtractAll(archive, archive.model.Images.size(), out, png,
                    static_cast<unsigned>(state.range(3)));
     }
-    state.counters["files"] = count;
+    ReportFiles(state, out, count);
 }
 BENCHMARK(BM_Extract)
     ->Args({3000, 256, 1, 1})
@@ -151,34 +207,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: the BMP files BM_Extract wrote, copied to another folder file by file.
+// The baseline: the files BM_Extract writes for the same images, side and png, copied to another
+// folder file by file.
+// args: images, side, png (1) or bmp (0), fsync per file (1) or none (0)
 void BM_CopyFilesBaseline(benchmark::State& state) {
-    const bool sync = state.range(0) == 1;
-    const int count = Images(10000);
-    Loaded& archive = Archive(count, 32);
-    const std::string from = archive.dir.File("bmp");
-    if (!fs::exists(from)) ExtractAll(archive, archive.model.Images.size(), from, false, 2);
+    const int count = Images(state.range(0));
+    const bool png = state.range(2) == 1;
+    const bool sync = state.range(3) == 1;
+    Loaded& archive = Archive(count, static_cast<int>(state.range(1)));
+    if (!archive.ok) return state.SkipWithError("the generated archive did not load");
+    const std::string from = archive.dir.File(png ? "png" : "bmp");
+    if (!fs::exists(from) || CountFiles(from).files != count) {
+        StartEmpty(from);
+        ExtractAll(archive, archive.model.Images.size(), from, png, 2);
+    }
     const std::string to = archive.dir.File(sync ? "copy-synced" : "copy");
-    fs::create_directories(to);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
+        state.PauseTiming();
+        StartEmpty(to);
+        state.ResumeTiming();
         for (const auto& entry : fs::directory_iterator(from)) {
-            const int in = ::open(entry.path().c_str(), O_RDONLY);
             const std::string target = to + "/" + entry.path().filename().string();
-            const int outFd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-                benchmark::DoNotOptimize(::write(outFd, buffer.data(), static_cast<size_t>(n)));
+            if (!CopyOneFile(entry.path().string(), target, buffer, sync)) {
+                return state.SkipWithError("a file could not be copied");
             }
-            if (sync) ::fsync(outFd);
-            ::close(outFd);
-            ::close(in);
         }
     }
+    ReportFiles(state, to, count);
 }
 BENCHMARK(BM_CopyFilesBaseline)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"fsync"})
+    ->Args({3000, 256, 1, 0})
+    ->Args({3000, 256, 1, 1})
+    ->Args({10000, 32, 0, 0})
+    ->Args({10000, 32, 0, 1})
+    ->ArgNames({"images", "side", "png", "fsync"})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
